Several skinned control base tests can pass without proving what they claim. They run on after a skin failed to be written or loaded. Some checks expect a state that the control already had before the step under test, for example when the skin data goes away. Frame-only painting is tested only with a tiled client. Stop a test at once when its skin cannot be prepared. Make the skin-change, reload, binding, other-kind entry and frame-paint tests start from a state that the tested step has to change or could wrongly change, so that a regression shows. Keep the existing expectations; the program itself stays as it is.

The tests here prepare their skins through LoadStoredSkin, WriteButtonSkin and LoadFolderSkin, which are void functions that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. The tests call these helpers as plain statements, so after a failed preparation the test body simply goes on.

That is more than a matter of noise. The folder helpers use fixed names such as skin.ini in the working folder, so a failed write can leave the file of an earlier test in place. The following load may then succeed with the wrong skin, and the size checks fail for a reason far from the cause. If a load leaves the skin data empty, the ASSERT_EQ on the control index reports a second, misleading failure.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test when that statement raised a fatal failure. I wrap each skin preparation call in it. The alternative is to have the helpers return a bool, but they are shared through a header, and changing them reaches beyond this file. Checking HasFatalFailure after each call does the same with more lines. For the two longer skin entries I name the text first, so the wrapped call stays readable.

The second problem is checks that are already true before the step they follow. The skin-change test shows it best. The first message names the first skin data and takes nested and direct to index -1, while other stays at 0. The next message names no skin data and is meant to reach every control, yet only other is checked afterwards.

Take a hypothetical fault in which a message without skin data skips nested controls. Under the present lines nested is at -1 from the earlier message, other goes from 0 to -1, and the check on other passes. The SKINMSG_CHANGE that follows would leave nested at -1 and be caught, but if only the drop were skipped, nothing would notice. With the new lines, a change naming the first skin data brings nested back to 0 beforehand. The drop must then take all three from 0 to -1, and a skipped nested control fails with 0 against -1.

That intermediate message also covers a missing case, because in this test SKINMSG_CHANGE is never sent with a skin data named once the controls are bound. Seeing other at 0 after it says little, since other was at 0 before. So I drop all three controls once more and then send the change for the first skin data only. The expected indexes are 0, 0 and -1. A protocol that ignored the name on a change would put other at 0, and the test would catch it.

The state 0, 0, -1 is also the best starting point for the unrelated message. Today SKINMSG_AFTER_CHANGE is sent with a zero LParam, so it differs from the handled messages in two fields, and only the return value is checked. I give it kSkinMessageLParam, so the message number alone tells it apart. If it wrongly dropped the control skins, nested and direct would go to -1, and if it wrongly applied them, other would go to 0. Checking all three indexes rules out both.

The start of that test needs the same care. Only nested is asserted to have found its control skin, although direct is later expected to have lost it. If direct had never been bound, its -1 would look like a success. Asserting index 0 for all three controls removes that doubt before any message is sent.

The binding test has the same flaw at its end. The paint above the default-size section has left the index at -1, and nothing restores it before skin.reset(). The closing check for -1 after the skin data has gone is therefore met in advance. A control that kept its old index once its skin data was destroyed would still show -1 here, because it had no index to keep.

I set the name back to "button" and call ApplySkinChange, then assert index 0 before the reset. From there the final paint has to take the index from 0 to -1, which is the behaviour the test is about. I prefer ApplySkinChange to another paint, because it is the call for a new or changed skin and should also fit the size to it. A paint alone would probably look the entry up without resizing the control.

The default width has a smaller instance of the same problem. SetDefaultWidth(0) is called before any other default is given, so it probably stores the value that is already there, and the width of 75 proves little. After the default of 90 has taken effect I set it to 0 again and expect 90. A control that applied 0 literally could not pass that check.

In the reload test, the client rectangle is compared only after the taller skin is loaded. I also check it for the first skin, where it is 2, 2, 73, 19, so that the later 2, 2, 73, 28 is a visible change of the bottom edge from 19 to 28. In the test of an entry of another kind, SkinPicture() is expected to be nullptr. That means something only if the skin has a picture to refuse, so I assert that ActivePictures is not empty.

The frame-only test builds FramePanel with true, and its false case is never run. If painting ignored TileClientBackground, every present check would still pass. I add a second panel with tiling off and the same 55 × 45 size. Its corners must match the skin, and the pixels at (10, 10), (23, 31) and (44, 34) must not have the colours that tiling gives there. I do not state what the client shows instead, because the header only says whether the client picture is tiled.

A check for inequality is safe only if the refused colour is really the tiled one. Code(10, 10, 3) uses the tag of the picture that WriteButtonSkin stores, so I first expect that full colour at (10, 10) in the tiled panel. I also check (45, 35), the first pixel of the bottom right corner, which must come from (20, 20). For the tiled panel this shows that the tiles stop at the client rectangle, and for the other one that the border is still drawn. All of these expectations follow from the documented behaviour of the controls, so they should hold with the program unchanged.

@@ -63,13 +63,15 @@
 TEST_F(SkinControlBaseTest, ASkinChangeReachesEveryControlBoundToThatSkinDataAtAnyDepth) {
   TCompressedStoredSkin stored;
   TSkinData first, second;
-  LoadStoredSkin(stored, first);
-  LoadStoredSkin(stored, second);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(stored, first));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(stored, second));
   auto* box = new QGroupBox(form.Client());
   TSkinButton* nested = AddButton(box, &first);
   TSkinButton* direct = AddButton(form.Client(), &first);
   TSkinButton* other = AddButton(form.Client(), &second);
   ASSERT_EQ(nested->SkinObjectIndex(), 0);
+  ASSERT_EQ(direct->SkinObjectIndex(), 0);
+  ASSERT_EQ(other->SkinObjectIndex(), 0);
 
   TMessage before{SKINMSG_BEFORE_CHANGE, WPARAM(&first), kSkinMessageLParam, 0};
   EXPECT_TRUE(ApplySkinMessageToForm(form, before));
@@ -77,26 +79,48 @@
   EXPECT_EQ(direct->SkinObjectIndex(), -1);
   EXPECT_EQ(other->SkinObjectIndex(), 0);
 
+  // The change of that skin data brings its controls back.
+  TMessage changeFirst{SKINMSG_CHANGE, WPARAM(&first), kSkinMessageLParam, 0};
+  EXPECT_TRUE(ApplySkinMessageToForm(form, changeFirst));
+  EXPECT_EQ(nested->SkinObjectIndex(), 0);
+  EXPECT_EQ(direct->SkinObjectIndex(), 0);
+  EXPECT_EQ(other->SkinObjectIndex(), 0);
+
   // Naming no skin data reaches them all.
   TMessage all{SKINMSG_BEFORE_CHANGE, 0, kSkinMessageLParam, 0};
-  ApplySkinMessageToForm(form, all);
+  EXPECT_TRUE(ApplySkinMessageToForm(form, all));
+  EXPECT_EQ(nested->SkinObjectIndex(), -1);
+  EXPECT_EQ(direct->SkinObjectIndex(), -1);
   EXPECT_EQ(other->SkinObjectIndex(), -1);
   TMessage change{SKINMSG_CHANGE, 0, kSkinMessageLParam, 0};
-  ApplySkinMessageToForm(form, change);
-  EXPECT_EQ(nested->SkinObjectIndex(), 0);
+  EXPECT_TRUE(ApplySkinMessageToForm(form, change));
+  EXPECT_EQ(nested->SkinObjectIndex(), 0);
+  EXPECT_EQ(direct->SkinObjectIndex(), 0);
   EXPECT_EQ(other->SkinObjectIndex(), 0);
 
-  TMessage unrelated{SKINMSG_AFTER_CHANGE, 0, 0, 0};
+  // With all of them dropped, the change of one skin data leaves the other's control alone.
+  ApplySkinMessageToForm(form, all);
+  ApplySkinMessageToForm(form, changeFirst);
+  EXPECT_EQ(nested->SkinObjectIndex(), 0);
+  EXPECT_EQ(direct->SkinObjectIndex(), 0);
+  EXPECT_EQ(other->SkinObjectIndex(), -1);
+
+  // A message that differs only in its number neither drops nor applies a control skin.
+  TMessage unrelated{SKINMSG_AFTER_CHANGE, 0, kSkinMessageLParam, 0};
   EXPECT_FALSE(ApplySkinMessageToForm(form, unrelated));
+  EXPECT_EQ(nested->SkinObjectIndex(), 0);
+  EXPECT_EQ(direct->SkinObjectIndex(), 0);
+  EXPECT_EQ(other->SkinObjectIndex(), -1);
 }
 
 TEST_F(SkinControlBaseTest, ReloadingTheSkinResizesAndReshapesTheControls) {
-  WriteButtonSkin(kThreePartButton, ButtonMask());
+  ASSERT_NO_FATAL_FAILURE(WriteButtonSkin(kThreePartButton, ButtonMask()));
   TCompressedStoredSkin stored;
   TSkinData skin(&form);
-  LoadFolderSkin(stored, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(stored, skin));
   TSkinButton* button = AddButton(form.Client(), &skin);
   EXPECT_EQ(button->size(), QSize(75, 21));
+  EXPECT_EQ(button->NewClientRect(), (TRect{2, 2, 73, 19}));
   // The mask's cut-away first column stays at the left end only.
   ASSERT_FALSE(button->mask().isEmpty());
   EXPECT_FALSE(button->mask().contains(QPoint(0, 5)));
@@ -104,9 +128,11 @@
   EXPECT_TRUE(button->mask().contains(QPoint(74, 5)));
 
   // A taller skin without a mask: the load's messages reach the window, which passes them on.
-  WriteButtonSkin(QStringLiteral("skinrect=0,0,24,30\nlefttoppoint=4,8\nrighttoppoint=18,9\nclientrect=2,2,22,28\n"));
+  const QString tallerButton =
+      QStringLiteral("skinrect=0,0,24,30\nlefttoppoint=4,8\nrighttoppoint=18,9\nclientrect=2,2,22,28\n");
+  ASSERT_NO_FATAL_FAILURE(WriteButtonSkin(tallerButton));
   TCompressedStoredSkin taller;
-  LoadFolderSkin(taller, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(taller, skin));
   EXPECT_EQ(button->size(), QSize(75, 30));
   EXPECT_EQ(button->NewClientRect(), (TRect{2, 2, 73, 28}));
   EXPECT_TRUE(button->mask().isEmpty());
@@ -122,7 +148,7 @@
 
   auto skin = std::make_unique<TSkinData>();
   TCompressedStoredSkin stored;
-  LoadStoredSkin(stored, *skin);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(stored, *skin));
   button->SetSkinData(skin.get());
   EXPECT_EQ(button->SkinObjectIndex(), 0);
 
@@ -132,13 +158,20 @@
   button->PaintToImage();
   EXPECT_EQ(button->SkinObjectIndex(), -1);
 
-  // Without a control skin the default size applies; 0 keeps the size.
+  // Without a control skin the default size applies; 0 keeps the size, also after another default.
   button->SetDefaultWidth(0);
   EXPECT_EQ(button->width(), 75);
   button->SetDefaultWidth(90);
   EXPECT_EQ(button->width(), 90);
-
-  // The skin data goes away: the reference is cleared.
+  button->SetDefaultWidth(0);
+  EXPECT_EQ(button->width(), 90);
+
+  // Under the entry's own name the control finds its control skin again.
+  button->SetSkinDataName(QStringLiteral("button"));
+  button->ApplySkinChange();
+  ASSERT_EQ(button->SkinObjectIndex(), 0);
+
+  // The skin data goes away while the control uses it: the reference is cleared.
   skin.reset();
   EXPECT_EQ(button->SkinData(), nullptr);
   button->PaintToImage();
@@ -146,10 +179,12 @@
 }
 
 TEST_F(SkinControlBaseTest, AnEntryOfAnotherKindKeepsItsRectanglesSizeAndDrawsNoPicture) {
-  WriteButtonSkin(QStringLiteral("skinrect=0,0,30,20\n"), {}, QStringLiteral("stdlabel"));
+  ASSERT_NO_FATAL_FAILURE(WriteButtonSkin(QStringLiteral("skinrect=0,0,30,20\n"), {}, QStringLiteral("stdlabel")));
   TCompressedStoredSkin stored;
   TSkinData skin;
-  LoadFolderSkin(stored, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(stored, skin));
+  // The skin does have a picture that the control could wrongly take.
+  ASSERT_FALSE(skin.ActivePictures.empty());
   TSkinButton* button = AddButton(form.Client(), &skin);
   EXPECT_EQ(button->SkinObjectIndex(), 0);
   EXPECT_EQ(button->SizingScheme(), TSizingScheme::ssFixed);
@@ -159,12 +194,13 @@
 
 TEST_F(SkinControlBaseTest, FrameOnlyPaintDrawsTheBorderAndTilesTheClient) {
   // Nine-part: corners 10 × 10 of a 30 × 30 rectangle, client 10,10,20,20.
-  WriteButtonSkin(QStringLiteral(
+  const QString ninePartPanel = QStringLiteral(
       "skinrect=0,0,30,30\nlefttoppoint=10,10\nrighttoppoint=20,10\nleftbottompoint=10,20\n"
-      "rightbottompoint=20,20\nclientrect=10,10,20,20\n"));
+      "rightbottompoint=20,20\nclientrect=10,10,20,20\n");
+  ASSERT_NO_FATAL_FAILURE(WriteButtonSkin(ninePartPanel));
   TCompressedStoredSkin stored;
   TSkinData skin;
-  LoadFolderSkin(stored, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(stored, skin));
   FramePanel panel(form.Client(), true);
   panel.SetSkinData(&skin);
   panel.SetBounds(0, 0, 55, 45);
@@ -177,4 +213,20 @@
   EXPECT_EQ(From(shown, 10, 10), (TPoint{10, 10}));
   EXPECT_EQ(From(shown, 23, 31), (TPoint{13, 11}));
   EXPECT_EQ(From(shown, 44, 34), (TPoint{14, 14}));
-}
+  EXPECT_EQ(At(shown, 10, 10), Code(10, 10, 3));
+  // The tiles stop at the border: the next pixel both ways begins the bottom right corner.
+  EXPECT_EQ(From(shown, 45, 35), (TPoint{20, 20}));
+
+  // With tiling off the border is still drawn, but the client picture is not.
+  FramePanel untiled(form.Client(), false);
+  untiled.SetSkinData(&skin);
+  untiled.SetBounds(0, 0, 55, 45);
+  ASSERT_EQ(untiled.SizingScheme(), TSizingScheme::ssNinePart);
+  const TBitmap border(untiled.PaintToImage());
+  EXPECT_EQ(From(border, 0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(From(border, 54, 44), (TPoint{29, 29}));
+  EXPECT_EQ(From(border, 45, 35), (TPoint{20, 20}));
+  EXPECT_NE(At(border, 10, 10), Code(10, 10, 3));
+  EXPECT_NE(At(border, 23, 31), Code(13, 11, 3));
+  EXPECT_NE(At(border, 44, 34), Code(14, 14, 3));
+}
